The context tests repeat their setup. Three places spell out the same "no OpenGL context" failure, and the fixture's tests each fetch the shared context, one of them without a null check. The upload-and-finish steps also appear twice. The copies have drifted: a refused unrelated EGL context fails without its reason, and the EGL test never checks for a null texture.

Have this setup stated once. Every refused context should report its reason, and every handover between EGL and the shared context should get the same checks, stopping at the first failure. No existing check may be lost.

The tests here exercise contexts, but much of their text is preparation. The same failure sentence about scripts/install-deps stands in the fixture's SetUp, in TakesOverFromABareEglContext and in ContextsOfOneShareGroupSeeEachOthersTextures. Each copy follows the same pattern: a QString named why, a creation call, a null check and a FAIL with the reason appended.

The repetition already has a cost, because the copies do not agree. In the share group test, first fails with the full sentence, second fails with only the reason, and stranger fails with no reason at all, although why has just been passed to EglContext::create. Whoever reads a log of that last failure learns that a pointer is null and nothing more.

The fixture has a similar gap. Three of its tests call SharedContext::instance() and assert that the result is not null. TakesOverFromABareEglContext calls it too, but dereferences the result straight away. A null there is unlikely once the fixture has a Qt context, but the test would crash where the others would fail cleanly.

I start with the creation failure. A small function, contextMade, takes whether the context exists and the reason, and returns a ::testing::AssertionResult. This is the form pixelsNear already has, so it fits how these tests report. The fixture needs it for a GLTestContext and the EGL tests need it for an EglContext, and a plain bool serves both without a template.

For EGL contexts I add createEglContext, which fills a unique_ptr and asserts with contextMade. It has to return void, because Google Test's fatal assertions return from the function they stand in. A fatal failure inside it does not end the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Returning the pointer and asserting at each call would be the alternative, but then the reason has to travel separately, and that is how stranger came to lose it.

Take a concrete case: the third creation is refused and why holds "no display". Today ASSERT_NE(stranger, nullptr) reports the null pointer and drops "no display". With the helper, the failure carries "no OpenGL context (scripts/install-deps installs Mesa): no display", and second gets the same sentence in place of the bare reason. The wording around it changes slightly in the other places, since ASSERT_TRUE also prints the expression, but the sentence itself stays intact.

The shared context belongs in the fixture. SetUp stores SharedContext::instance() in m_shared after the Qt context is made, and asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so each body can use m_shared directly. SetUp runs on the main thread, which matches the rule that the first call to instance() comes from the GUI thread. The threads test keeps its meaning: eight threads still call instance() themselves, and their results are compared with the pointer the main thread got.

The texture steps come next. Both sharing tests create a texture of the picture's size, upload the picture and call glFinish, so that another context can sample it safely. Only the view test checks isNull between creation and upload. The helper uploadFinished does all of it with both assertions kept apart, so a failed creation and a failed upload still read differently. It takes the size from the bitmap: a 6 by 4 picture gives QSize(6, 4) and a 3 by 5 picture gives QSize(3, 5), the same sizes written by hand today.

The comparison after drawing also reads the same in both tests, apart from the layout. The view test passes PixelLayout::BGRA for a BGRA picture and the EGL test passes PixelLayout::RGBA for an RGBA one. If showsPicture asks picture.layout(), those values follow from the input, and tolerance 0 needs its explanation once. It returns the result of pixelsNear, so a mismatch is still reported on the line of the test that asked.

The handover test is the most repetitive body. Every step but the last makes one context current and then compares currentContextHandle() with its handle. The check on the displaced context is missing after the first step, and the last step checks only makeCurrent. One function, takesOver, can state the whole rule: makeCurrent succeeds, the handle is the new context's, and the other context reports that it is not current.

I make takesOver a template, because SharedContext and EglContext have no common base but both offer makeCurrent and isCurrent. The handle is passed in, since one class calls it context() and the other nativeHandle(). Having it return an AssertionResult matters more here than elsewhere. The function runs four times, and an EXPECT inside it would point at the helper's line each time. With the result returned, the failure lands on the direction that failed, and the loop adds the pass number.

Two passes of EGL then shared give the same order of makeCurrent calls as today: EGL, shared, EGL, shared. Suppose the shared context still reported itself current after the first EGL makeCurrent. The present lines pass that step and notice only after the third switch. The new lines fail in pass 0. The added checks ask nothing new of the program, because the same conditions are already expected of the middle two switches. One difference is that a wrong handle now ends the test instead of letting it continue, which is reasonable when the next step starts from that state.

I considered moving the final makeCurrent into a TearDown, since two tests end by restoring the shared context. That would change what is current while the locals are destroyed: the bare EGL context would be destroyed while still current, and the view test's texture would be dropped with no context current. Both are probably handled, but this cleanup should not depend on it. The view test therefore keeps its closing makeCurrent, and the handover loop ends on the shared context.

No additional tests are needed, since this is test code and the existing cases pin the behaviour. Suite and test names stay as they are, so any filter that selects them keeps working. What deserves care in review is that each former assertion has a counterpart: the isNull and upload checks, the handle comparisons in both directions, the not-current checks and the exact pixel comparison. All of them remain, and the EGL test gains the null texture check.

@@ -36,6 +36,56 @@
 // group before the application object was made, as the program's main() does.
 const bool applicationConfigured = configureApplication();
 
+// Whether a context could be made; a failure says what installs Mesa and gives the reason.
+::testing::AssertionResult contextMade(bool made, const QString& why) {
+    if (made) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no OpenGL context (scripts/install-deps installs Mesa): " << why.toStdString();
+}
+
+// Makes a bare EGL context, in the share group of shareWith when given. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused context ends the test.
+void createEglContext(std::unique_ptr<EglContext>& context, const EglContext* shareWith = nullptr) {
+    QString why;
+    context = EglContext::create(shareWith, &why);
+    ASSERT_TRUE(contextMade(context != nullptr, why));
+}
+
+// Makes a texture of the picture's size in the current context and fills it with the picture.
+// glFinish makes the upload complete before a different context samples the texture. Commands
+// from one context are not ordered against another's without it. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void uploadFinished(Texture& texture, const imaging::Bitmap& picture) {
+    texture = Texture::create(QSize(picture.width(), picture.height()));
+    ASSERT_FALSE(texture.isNull());
+    ASSERT_TRUE(texture.upload(picture));
+    glFinish();
+}
+
+// Whether the texture, drawn in the current context, gives back the picture. Tolerance 0: an
+// opaque copy with nearest sampling must return the uploaded bytes exactly.
+::testing::AssertionResult showsPicture(const Texture& texture, const imaging::Bitmap& picture) {
+    return pixelsNear(drawAndRead(texture, picture.layout()), picture, 0);
+}
+
+// Makes next current and checks that the thread now has its handle and that the displaced
+// context reports not current.
+template <typename Next, typename Displaced>
+::testing::AssertionResult takesOver(Next& next, void* nextHandle, const Displaced& displaced) {
+    if (!next.makeCurrent()) {
+        return ::testing::AssertionFailure() << "makeCurrent failed";
+    }
+    if (currentContextHandle() != nextHandle) {
+        return ::testing::AssertionFailure() << "the current handle is not that of the new context";
+    }
+    if (displaced.isCurrent()) {
+        return ::testing::AssertionFailure() << "the displaced context still reports current";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Expected: OpenGL 3.3 core profile, 8-bit red and alpha, no depth, stencil or multisampling,
 // double-buffered, with a swap interval of 1.
 TEST(SurfaceFormat, IsCoreRgba8WithoutDepthAndSyncedToTheDisplay) {
@@ -67,16 +117,15 @@
     void SetUp() override {
         QString why;
         m_context = GLTestContext::make(ContextKind::Qt, &why);
-        if (!m_context) {
-            FAIL() << "no OpenGL context (scripts/install-deps installs Mesa): " << why.toStdString();
-        }
+        ASSERT_TRUE(contextMade(m_context != nullptr, why));
+        m_shared = SharedContext::instance();
+        ASSERT_NE(m_shared, nullptr);
     }
     std::unique_ptr<GLTestContext> m_context;
+    SharedContext* m_shared = nullptr;
 };
 
 TEST_F(SharedContextTest, ThreadsAskingAtOnceGetTheSameObject) {
-    SharedContext* mine = SharedContext::instance();
-    ASSERT_NE(mine, nullptr);
     std::vector<SharedContext*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -88,95 +137,73 @@
         thread.join();
     }
     for (SharedContext* other : seen) {
-        EXPECT_EQ(other, mine);
+        EXPECT_EQ(other, m_shared);
     }
 }
 
 TEST_F(SharedContextTest, IsCoreThreeThreeWithLargeRectangleTextures) {
-    SharedContext* shared = SharedContext::instance();
-    ASSERT_NE(shared, nullptr);
-    const QSurfaceFormat format = shared->context()->format();
+    const QSurfaceFormat format = m_shared->context()->format();
     // major × 10 + minor folds the version into one number: 3.3 gives 33 and 4.6 gives 46, so any
     // version from 3.3 up passes.
     EXPECT_GE(format.majorVersion() * 10 + format.minorVersion(), 33);
     EXPECT_EQ(format.profile(), QSurfaceFormat::CoreProfile);
-    EXPECT_FALSE(shared->rendererName().isEmpty());
-    EXPECT_GE(shared->maxRectangleTextureSize(), 4096);
+    EXPECT_FALSE(m_shared->rendererName().isEmpty());
+    EXPECT_GE(m_shared->maxRectangleTextureSize(), 4096);
     // Current because the fixture's make made it so.
-    EXPECT_TRUE(shared->isCurrent());
+    EXPECT_TRUE(m_shared->isCurrent());
 }
 
 // A texture filled in the shared context is read in another context of the application's
 // share group — what every view of the program does with the textures it draws.
 TEST_F(SharedContextTest, ViewContextsSeeItsTextures) {
-    SharedContext* shared = SharedContext::instance();
-    ASSERT_NE(shared, nullptr);
     // Qt provides a global share context once AA_ShareOpenGLContexts is set, which the static
     // configuration did.
     ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
     const imaging::Bitmap picture = randomBitmap(6, 4, PixelLayout::BGRA, 7);
-    Texture texture = Texture::create(QSize(6, 4));
-    ASSERT_FALSE(texture.isNull());
-    ASSERT_TRUE(texture.upload(picture));
-    // glFinish makes the upload complete before a different context samples the texture. Commands
-    // from one context are not ordered against another's without it.
-    glFinish();
+    Texture texture;
+    ASSERT_NO_FATAL_FAILURE(uploadFinished(texture, picture));
 
     // A context made the way QOpenGLWidget makes its own.
     QOpenGLContext view;
     view.setFormat(basicSurfaceFormat());
     view.setShareContext(QOpenGLContext::globalShareContext());
     ASSERT_TRUE(view.create());
-    EXPECT_TRUE(QOpenGLContext::areSharing(&view, shared->context()));
+    EXPECT_TRUE(QOpenGLContext::areSharing(&view, m_shared->context()));
     // A QOpenGLContext needs a surface to become current; an offscreen surface in the view's
     // format gives one without a window.
     QOffscreenSurface surface;
     surface.setFormat(view.format());
     surface.create();
     ASSERT_TRUE(view.makeCurrent(&surface));
-    // Tolerance 0: an opaque copy with nearest sampling must return the uploaded bytes exactly.
-    EXPECT_TRUE(pixelsNear(drawAndRead(texture, PixelLayout::BGRA), picture, 0));
+    EXPECT_TRUE(showsPicture(texture, picture));
     view.doneCurrent();
     // Leaves the shared context current again, the state the fixture's context expects at
     // teardown.
-    ASSERT_TRUE(shared->makeCurrent());
+    ASSERT_TRUE(m_shared->makeCurrent());
 }
 
 // Switching between a bare EGL context and the shared context on one thread works both ways.
 TEST_F(SharedContextTest, TakesOverFromABareEglContext) {
-    QString why;
-    std::unique_ptr<EglContext> egl = EglContext::create(nullptr, &why);
-    if (!egl) {
-        FAIL() << "no OpenGL context (scripts/install-deps installs Mesa): " << why.toStdString();
-    }
-    ASSERT_TRUE(egl->makeCurrent());
-    // Each makeCurrent must take the thread over from the other context, in both directions, and
-    // the one displaced must report not current.
-    EXPECT_EQ(currentContextHandle(), egl->nativeHandle());
-    SharedContext* shared = SharedContext::instance();
-    ASSERT_TRUE(shared->makeCurrent());
-    EXPECT_EQ(currentContextHandle(), shared->context());
-    EXPECT_FALSE(egl->isCurrent());
-    ASSERT_TRUE(egl->makeCurrent());
-    EXPECT_EQ(currentContextHandle(), egl->nativeHandle());
-    EXPECT_FALSE(shared->isCurrent());
-    // Ends with the shared context current, as the fixture expects.
-    ASSERT_TRUE(shared->makeCurrent());
+    std::unique_ptr<EglContext> egl;
+    ASSERT_NO_FATAL_FAILURE(createEglContext(egl));
+    // Each makeCurrent must take the thread over from the other context, in both directions. Each
+    // pass ends with the shared context current, as the fixture expects.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(takesOver(*egl, egl->nativeHandle(), *m_shared)) << "pass " << pass;
+        ASSERT_TRUE(takesOver(*m_shared, m_shared->context(), *egl)) << "pass " << pass;
+    }
 }
 
 TEST(EglContext, ContextsOfOneShareGroupSeeEachOthersTextures) {
-    QString why;
-    std::unique_ptr<EglContext> first = EglContext::create(nullptr, &why);
-    if (!first) {
-        FAIL() << "no OpenGL context (scripts/install-deps installs Mesa): " << why.toStdString();
-    }
+    std::unique_ptr<EglContext> first;
+    ASSERT_NO_FATAL_FAILURE(createEglContext(first));
     // Made with first as its share parent, so both must report the same share group. A context
     // made with a null parent must report a different one.
-    std::unique_ptr<EglContext> second = EglContext::create(first.get(), &why);
-    ASSERT_NE(second, nullptr) << why.toStdString();
+    std::unique_ptr<EglContext> second;
+    ASSERT_NO_FATAL_FAILURE(createEglContext(second, first.get()));
     EXPECT_EQ(second->shareGroup(), first->shareGroup());
-    std::unique_ptr<EglContext> stranger = EglContext::create(nullptr, &why);
-    ASSERT_NE(stranger, nullptr);
+    std::unique_ptr<EglContext> stranger;
+    ASSERT_NO_FATAL_FAILURE(createEglContext(stranger));
     EXPECT_NE(stranger->shareGroup(), first->shareGroup());
 
     ASSERT_TRUE(first->makeCurrent());
@@ -187,15 +214,14 @@
                 || versionString().startsWith('4'))
         << versionString().toStdString();
     const imaging::Bitmap picture = randomBitmap(3, 5, PixelLayout::RGBA, 11);
-    Texture texture = Texture::create(QSize(3, 5));
     // The texture is filled while first is current and read below while second is current, which
     // works only through their common share group.
-    ASSERT_TRUE(texture.upload(picture));
-    glFinish();
+    Texture texture;
+    ASSERT_NO_FATAL_FAILURE(uploadFinished(texture, picture));
 
     ASSERT_TRUE(second->makeCurrent());
     EXPECT_EQ(EglContext::currentNativeContext(), second->nativeHandle());
-    EXPECT_TRUE(pixelsNear(drawAndRead(texture, PixelLayout::RGBA), picture, 0));
+    EXPECT_TRUE(showsPicture(texture, picture));
     second->doneCurrent();
     // After doneCurrent nothing may be current on this thread.
     EXPECT_FALSE(hasCurrentContext());
